Locale tags are accepted only when `nu` is the sole keyword of the `-u-` extension. Standard tags such as "ar-u-ca-islamic-nu-latn" or "he-u-nu-latn-ca-hebrew", as internationalization libraries produce them, name a locale and digits we support, yet get no text. Accept other keywords before or after `nu`, or without it, and ignore them. Malformed extensions should still be refused, and tags that work today should give the same result.

`choose` looks for the literal text "-u-nu-" in the lowered tag and takes everything after it as the name of the numbering system. That works only when `nu` comes first in the extension and nothing follows its value. A Unicode locale extension is a list of keywords, each a two-character key followed by values of three to eight characters. Canonical tags order the keys alphabetically, so `ca` comes before `nu` whenever both are present.

Two inputs show the failure. For "ar-u-ca-islamic-nu-latn" the search finds nothing, so `locale` keeps the whole tag and `choice.numbers` stays empty; the tag is then probably refused, because it does not equal a calendar's own. For "ar-u-nu-latn-ca-islamic" the search succeeds, but `choice.numbers` becomes "latn-ca-islamic", which is not the name of any numbering system. With the extension read keyword by keyword, both tags give the locale "ar" and the numbers "latn", exactly what "ar-u-nu-latn" gives today.

I put the reading in a helper, `take_extension`, beside `lowered`. It walks the subtags after "-u-", remembers the current key, collects the value of `nu` and cuts the extension off the locale. Searching for "-nu-" and cutting at the next hyphen would be shorter, but it would accept garbage elsewhere in the extension, and it would miss a tag that carries only `ca`. The helper ignores the other keywords, `ca` included, even when it names a different calendar. The functions that take a locale already receive the calendar as a number, so a second opinion from the tag should not override it or cause a refusal.

Being more permissive must not turn typing mistakes into silent defaults. A value before any key, as in "ar-u-latn", is refused, because otherwise the caller would get the locale's own digits without knowing why. An empty subtag, a single character or one longer than eight characters is refused too, and so is a second `nu`. The numbers are an `std::optional`, so that a missing `nu` differs from a `nu` without a value: "ar-u-nu" yields an empty name, which still goes through the `known` check and fails it, since no numbering system has an empty name. A tag of the present form, such as "he-u-nu-hebr", splits into the same locale and numbers as before.

The C interface passes the caller's locale straight through, with "" for null, so its month, date and year names all gain this without further work. A test should pin that "ar-u-ca-islamic-nu-latn" and "ar-u-nu-latn-ca-islamic" give the same Islamic date as "ar-u-nu-latn", and that "ar-u-ca-islamic" gives the same as "ar". It should also check that "ar-u-latn", "ar-u-nu", "ar-u-nu-" and "ar-u-nu-latn-nu-arab" give nothing.

@@ -61,8 +61,41 @@
   return out;
 }
 
+// Takes the -u- extension off a lowered tag and reads the value of its nu
+// keyword, if it has one, into numbers. The other keywords are passed over,
+// ca too: the caller names the calendar by its number. False for an
+// extension that is not a list of keywords, or that has nu twice.
+bool take_extension(std::string &locale, std::optional<std::string> &numbers) {
+  const auto extension = locale.find("-u-");
+  if (extension == std::string::npos) {
+    return true;
+  }
+  std::string key;
+  for (std::size_t at = extension + 3; at <= locale.size();) {
+    const auto dash = locale.find('-', at);
+    const std::size_t end = dash == std::string::npos ? locale.size() : dash;
+    const std::string subtag = locale.substr(at, end - at);
+    at = end + 1;
+    if (subtag.size() == 2) {
+      key = subtag;
+      if (key == "nu") {
+        if (numbers) {
+          return false;
+        }
+        numbers.emplace();
+      }
+    } else if (key.empty() || subtag.size() < 2 || subtag.size() > 8) {
+      return false;
+    } else if (key == "nu") {
+      *numbers += (numbers->empty() ? "" : "-") + subtag;
+    }
+  }
+  locale.resize(extension);
+  return true;
+}
+
 // What a locale tag asks for: the calendar's own names or English, and
-// the numbering system of an -u-nu- extension.
+// the numbering system of the nu keyword in its -u- extension.
 struct locale_choice {
   const native_calendar *row = nullptr; // null: English
   std::string numbers;                  // empty: the locale's own
@@ -91,9 +124,12 @@
   }
   std::string locale = lowered(tag);
   locale_choice choice;
-  if (const auto extension = locale.find("-u-nu-"); extension != std::string::npos) {
-    choice.numbers = locale.substr(extension + 6);
-    locale.resize(extension);
+  std::optional<std::string> numbers;
+  if (!take_extension(locale, numbers)) {
+    return std::nullopt;
+  }
+  if (numbers) {
+    choice.numbers = *numbers;
     bool known = choice.numbers == "hebr" || choice.numbers == "hanidays";
     for (const digit_system &system : digit_systems) {
       known = known || system.name == choice.numbers;
